When a check in the save data tests fails, the output often doesn't say why. A missing engine message appears as two string positions, a missing listener script only as "no listener", and a displaced save point without its table entry. A missing listener also doesn't stop the tests that depend on it, and an objective lost in the stream may crash the run. Failures should show the engine's reports and name the step or entry at fault, and tests should stop where going on proves nothing. The refusals of save point 33 and save slot 20 should also be shown to change nothing.

These tests drive the save data through global state, and the engine explains much of what it does only through `Reports()`. When a check fails, that text is usually the quickest way to the cause. Most of the checks on it throw the text away, so whoever reads the failure has to rerun the test with extra output just to learn what the engine said.

The clearest case is the pattern that compares `Reports().find(...)` with `std::string::npos`. If "no save slot 20" is missing, the failure prints two equal numbers, on a 64-bit build 18446744073709551615 against 18446744073709551615. The opposite check, that "refused" does not occur, is no better: if the engine wrongly reported "save point 5 refused" as its first text, the output would show position 13 and nothing about save point 5. Only the check for "save point 33 refused" streams the report along.

I want one small function, `Reported`, that searches the reports and returns a `::testing::AssertionResult` carrying both the wanted text and the whole report. Its message is filled in for success as well as for failure, because `EXPECT_FALSE(Reported("refused"))` fails exactly when the text is found. In the save point 5 example, the output then contains "save point 5 refused" itself. In the slot case it says that the reports lack "no save slot 20" and lists what they do hold.

Appending `<< Reports()` to each check would be the smaller step, and the check for save point 33 already does it. But it leaves the two meaningless positions in the output, and the next check of this kind can forget it again. With a function, the useful form is also the shorter one to write.

The table test has a second gap. Its loop only expects that no entry has the id 33. If 33 replaced id 1, the failure would say 33 against 33 and not which entry was hit. If the refusal cleared an entry to 0 instead, the loop would pass. Since id 5 lies at index 4 and the ids are registered in order, entry `i` has to hold `i + 1`. Checking that for all `MAX_SAVE_POINTS` entries, which is 32, still excludes 33, because the largest expected id is 32. A cleared first entry then fails with 0 against 1 and the text names entry 0.

`SavePointListener` joins two steps in one condition: loading the recorder class and starting an object of it. Whichever step fails, the message is "no listener". The two have different causes, a class that could not be read versus an object that could not be created or started, so they need separate messages, each with the reports. The stream test performs the same two steps for "PlayerScript" with bare assertions, so one function, `StartRecorder`, can serve both and name the class in its message.

The present function also returns the host after a failure, and its callers carry on. In the test without a save point that is misleading: with no script listening, `host->deliveries.empty()` holds whatever the restore does. In the stream test, the missing message shows up later as a wrong delivery count, far from its cause. A fatal assertion can't be used inside a function that returns a value, so I let `SavePointListener` return null once the failure is recorded, and both callers assert on the pointer before they do anything else. In the stream test this happens before the player is created, so stopping there leaves no extra state behind.

The delivery count deserves more detail too. `ASSERT_EQ(host->deliveries.size(), 1u)` with a size of 2 says nothing about what the second delivery was. The host records the event, the data, the state and whether a message handler did the recording, so `DeliveryList` can print a line for each delivery. For a run that delivered 393 twice, the present output is 2 against 1, while the new output adds two lines, each reading "message 393" with its data and state. The check that expects no deliveries gets the same list.

Inside the stream test, I turn the check for the bitstream message into a fatal one. If that message is missing, probably no stream has been written, and the health, objective and fog checks after the restore would all fail for that one reason. I move the check of the gathered health in front of it, so that result is still recorded when the test stops there. The test already has fatal assertions after it sets `g_pPlayers[0]`, so leaving early at this point is nothing new for the fixture.

The objective check is a different matter. The test calls `g_Objectives.Reset()` and then, after the restore, follows `GetObjective(8)` straight into `shown` and `bonus`. If the restore lost the objective, the pointer is probably null, and the test program would crash instead of reporting a failed check, taking the remaining tests with it. I read the pointer once, expect it not to be null, and look at the two flags only when it is there.

I don't make that one fatal. The fog values and message 393 are independent results of the same restore, and knowing whether they came back helps to tell a stream that broke off early from a mistake in the objectives alone. So a missing objective 8 gives a failure with the reports, and the fog and delivery checks still run.

In the slot test, the comment says that storing into slot 20 is refused with a message and that nothing changes, but only the message is checked. A store that complained and then went on would pass. I compare two things that a store normally touches: the contents of slot 4, which hold 99 hits after the backup is restored, and the slot the profile names. I read the profile's slot just before the refused call rather than expecting a fixed number, because the check is about that call and not about what `RestoreSlotBackup` does with the field.

No expectation is loosened by any of this. The text searches look for the same strings, the flags of objective 8 are checked as before whenever the objective exists, and the stricter table loop covers the old one. When everything passes, the additional text is at most built and dropped, since a message streamed into an assertion is only evaluated on failure.

What I still have to confirm is that the new failure texts read well, and the simplest way is to break one expectation at a time locally: search for a text that is never reported, expect two deliveries, or ask for an objective that was never added. Each of these should point to its cause from the output alone. `Reports()` is already read several times within one test, so calling it again for a message doesn't disturb later checks.

@@ -34,6 +34,18 @@
 // scripts. The trigger table, links, players and fog are globals too, so a test that points one of
 // them at its own locals has to put the old value back before it returns.
 class SaveData : public GameloopTest {};
+
+// Whether the engine's reports hold `text`. The answer carries the whole report in both cases, so
+// that a failing EXPECT_TRUE and a failing EXPECT_FALSE both show what the engine said, where a
+// comparison of string positions would show two numbers.
+::testing::AssertionResult Reported(const std::string& text) {
+    const auto& reports = Reports();
+    const bool found = reports.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "the reports hold \"" : "the reports lack \"") << text
+           << "\"; the whole report:\n"
+           << reports;
+}
 
 TEST_F(SaveData, ResetsKeepWhatTheyShould) {
     SSaveData save;
@@ -121,12 +133,14 @@
     // the old entry and took no new one. That matters because the table is already full.
     EXPECT_EQ(g_SavePoints[4].id, 5);
     EXPECT_EQ(g_SavePoints[4].soft, 1);
-    EXPECT_EQ(Reports().find("refused"), std::string::npos);
+    EXPECT_FALSE(Reported("refused"));
     g_GameSettings.RegisterSavePoint(33, false);
-    EXPECT_NE(Reports().find("save point 33 refused"), std::string::npos) << Reports();
-    // The refusal must not push out an id that is already held.
-    for (const SSavePointEntry& entry : g_SavePoints)
-        EXPECT_NE(entry.id, 33);
+    EXPECT_TRUE(Reported("save point 33 refused"));
+    // The refusal must not push out an id that is already held. Entry i holds id i + 1, so the
+    // check finds an entry that was cleared as well as one that took the 33.
+    for (int i = 0; i < MAX_SAVE_POINTS; ++i)
+        EXPECT_EQ(g_SavePoints[i].id, i + 1)
+            << "entry " << i << " does not hold its id after save point 33 was refused";
 }
 
 TEST_F(SaveData, SavePointResponses) {
@@ -227,28 +241,55 @@
     g_pNumTriggers = previousCount;
 }
 
-// A started script listening for message 393.
+// What the recorders of the host took up, one line each, and the engine's reports: the text for a
+// check of the deliveries that fails.
+::testing::Message DeliveryList(const tools::script::ScriptHost& host) {
+    ::testing::Message text;
+    text << "deliveries: " << host.deliveries.size();
+    for (const auto& delivery : host.deliveries)
+        text << "\n  " << (delivery.message ? "message " : "event ") << delivery.event << ", data "
+             << delivery.data << ", recorded in state " << delivery.state;
+    text << "\nreports:\n" << Reports();
+    return text;
+}
+
+// Loads a recorder class of one machine with the one state given, and starts an object of it.
+// Without an object the answer is null and a failure names the class and the step that went wrong.
+// The failure does not end the test, because fatal assertions need a function that returns void,
+// so the caller has to check the answer.
+BSObject* StartRecorder(tools::script::ScriptHost& host, const std::string& name,
+                        const tools::script::RecorderState& state) {
+    if (!host.load_recorder(name, {tools::script::RecorderMachine{0, 0, {state}}})) {
+        ADD_FAILURE() << "the script class " << name << " did not load; reports:\n" << Reports();
+        return nullptr;
+    }
+    BSObject* const object = host.start(name);
+    if (object == nullptr)
+        ADD_FAILURE() << "the script class " << name
+                      << " loaded, but no object of it started; reports:\n"
+                      << Reports();
+    return object;
+}
+
+// A started script listening for message 393; null, with the failure added, when it did not start.
 std::unique_ptr<tools::script::ScriptHost> SavePointListener() {
     auto host = std::make_unique<tools::script::ScriptHost>();
     tools::script::RecorderState state;
     // The recorder has one machine with one state, and that state listens for the message.
     state.messages = {{393, 0, 0, 1}};
-    // A failure is added without leaving the function, because fatal assertions need a function
-    // that returns void. The host is returned either way.
-    if (!host->load_recorder("Listener", {tools::script::RecorderMachine{0, 0, {state}}}) ||
-        !host->start("Listener"))
-        ADD_FAILURE() << "no listener";
+    if (StartRecorder(*host, "Listener", state) == nullptr)
+        return nullptr;
     return host;
 }
 
 TEST_F(SaveData, TheStreamCarriesObjectivesPlayersFogAndTriggers) {
     gameloop_test::ScreenScope screen; // the fog also goes to the render context
     auto host = SavePointListener();
+    ASSERT_TRUE(host != nullptr) << "no script listens for message 393";
     CPlayerObject* player = new CPlayerObject();
     g_pPlayers[0] = player;
-    ASSERT_TRUE(host->load_recorder("PlayerScript", {tools::script::RecorderMachine{0, 0, {tools::script::RecorderState{}}}}));
-    BSObject* playerScript = host->start("PlayerScript");
-    ASSERT_NE(playerScript, nullptr);
+    BSObject* playerScript = StartRecorder(*host, "PlayerScript", tools::script::RecorderState{});
+    ASSERT_NE(playerScript, nullptr) << "the player has no script to keep its health in";
     player->SetScript(playerScript);
     player->m_bsgoPlayer.SetScriptFloat(BSGO_WORD_HEALTH, 37.0f);
     g_Objectives.AddObjective(3, 0, false, true, true);
@@ -262,8 +303,10 @@
     settings->save().SetSavePoint(3);
     g_GameSettings.StoreSaveData(true);
     EXPECT_EQ(g_GameSettings.m_serializeMode, SERIALIZE_IDLE);
-    EXPECT_NE(Reports().find("<!!!> The bitstream required"), std::string::npos);
-    EXPECT_EQ(g_GameSettings.GetCurrentHealth(0), 37.0f);
+    EXPECT_EQ(g_GameSettings.GetCurrentHealth(0), 37.0f) << "the store gathers the live health";
+    // Without a stream the checks after the restore would all fail for this one reason, so the
+    // test ends here.
+    ASSERT_TRUE(Reported("<!!!> The bitstream required"));
 
     // Change everything, then read the stream back.
     player->m_bsgoPlayer.SetScriptFloat(BSGO_WORD_HEALTH, 1.0f);
@@ -274,8 +317,14 @@
     g_GameSettings.RestoreSerializedData();
     EXPECT_EQ(player->GetHitpoints(), 37.0f) << "the player's health came back from the save data";
     EXPECT_TRUE(g_Objectives.GetObjectiveStatus(8));
-    EXPECT_TRUE(g_Objectives.GetObjective(8)->shown);
-    EXPECT_FALSE(g_Objectives.GetObjective(8)->bonus) << "bonus flags are not saved: the scripts add them again";
+    // An objective the stream lost has to be a failed check and not a crash. The test goes on
+    // without it, since the fog and the message below tell how far the restore came.
+    const auto* objective = g_Objectives.GetObjective(8);
+    EXPECT_NE(objective, nullptr) << "objective 8 did not come back; reports:\n" << Reports();
+    if (objective != nullptr) {
+        EXPECT_TRUE(objective->shown) << "objective 8 came back hidden";
+        EXPECT_FALSE(objective->bonus) << "bonus flags are not saved: the scripts add them again";
+    }
     EXPECT_EQ(g_fog.m_start, 12.0f);
     EXPECT_EQ(g_fog.m_end, 345.0f);
     EXPECT_EQ(g_fog.m_colour.r, 200);
@@ -286,22 +335,26 @@
     EXPECT_EQ(g_screen.GetRenderContext()->mFogEnd, 345.0f);
     // The recorder takes up the message during a tick, so deliveries are looked at after it.
     host->tick();
-    ASSERT_EQ(host->deliveries.size(), 1u);
-    EXPECT_EQ(host->deliveries[0].event, 393);
+    ASSERT_EQ(host->deliveries.size(), 1u) << DeliveryList(*host);
+    EXPECT_EQ(host->deliveries[0].event, 393) << DeliveryList(*host);
     EXPECT_EQ(host->deliveries[0].data, 3u) << "the save-point number";
     EXPECT_EQ(g_GameSettings.m_serializeMode, SERIALIZE_IDLE);
 }
 
 TEST_F(SaveData, WithoutASavePointNoStreamIsWrittenOrRead) {
     auto host = SavePointListener();
+    // With nobody listening the deliveries would be empty whatever the restore does.
+    ASSERT_TRUE(host != nullptr) << "no script listens for message 393";
     // The byte is a marker: it would be overwritten if the store wrote a stream without a save
     // point.
     settings->save().stream[0] = 0xAB;
     g_GameSettings.StoreSaveData(true);
-    EXPECT_EQ(settings->save().stream[0], 0xAB);
+    EXPECT_EQ(settings->save().stream[0], 0xAB)
+        << "a stream was written without a save point; reports:\n"
+        << Reports();
     g_GameSettings.RestoreSerializedData();
     host->tick();
-    EXPECT_TRUE(host->deliveries.empty());
+    EXPECT_TRUE(host->deliveries.empty()) << DeliveryList(*host);
 }
 
 TEST_F(SaveData, SlotsKeepABackupOfWhatTheyHeld) {
@@ -328,8 +381,14 @@
     // to check the pointer before they use it.
     EXPECT_EQ(g_GameSettings.GetSaveData(20, 0), nullptr);
     EXPECT_EQ(g_GameSettings.GetSaveData(0, 4), nullptr);
+    // The profile's chosen slot is read right before the call, so that the comparison after it is
+    // about the refused store alone.
+    const int chosenSlot = g_GameSettings.GetProfile(0)->saveSlot;
     g_GameSettings.StoreSaveData(20, 0); // refused with a message, nothing changes
-    EXPECT_NE(Reports().find("no save slot 20"), std::string::npos);
+    EXPECT_TRUE(Reported("no save slot 20"));
+    EXPECT_EQ(slot->stats.hits, 99) << "the refused store wrote into slot 4";
+    EXPECT_EQ(g_GameSettings.GetProfile(0)->saveSlot, chosenSlot)
+        << "the refused store changed the profile's chosen slot";
 
     // Restoring a slot makes it the current and the level-start data.
     slot->stats.hits = 5;
